The shutdown test quits the child program with a single background reader still running, while the task runner keeps a list of tasks and promises to stop the running ones before the singletons they read are torn down. A runner that stopped just one of its background tasks would pass the test as it is now. Please cover quitting with several readers running as well as with one, and have the child confirm that each reader's thread has finished before the object they share is destroyed. The existing single-reader case must stay covered.

The child creates one `ReaderTask`, hands it to the runner through `addTask`, and stores `reader->thread()` in the global `readerThread`. When the `StandIn` is destroyed, its destructor looks at that one thread and prints whether it has finished. The parent then searches the output for the favourable line. So the question the test answers today is whether one background reader is stopped in time.

That is narrower than what the runner promises. `ObjectTaskRunner` keeps a `QList` of entries, and its `onAboutToQuit` slot is documented as stopping the running tasks, in the plural, before singletons they read are torn down. Shutdown code over a list can go wrong in ways that a single background entry hides: it may wait for the first thread and return, or skip an entry when the list shrinks during the loop. With one reader, a runner with such a fault probably still prints "stand-in destroyed after the reader finished", and the test passes.

The number of readers therefore has to become an input of the child. I let an optional count follow the argument that selects the child run, and I turn `quitWhileTasksRun` into a data-driven test with one row for one reader and one for four. A separate test function with its own child mode would repeat the process handling and the checks on exit status, exit code and output. With rows, both cases go through the same checks, and Qt Test names the row that fails. Simply raising the fixed number to four would be shorter, but it would give up the single-reader case, which is worth keeping because a fault there is easier to read.

The record of threads must grow with the count. If the loop kept assigning to the single `readerThread`, only the last thread would be remembered, and the destructor could call the teardown orderly while an earlier reader was still running. I replace it with a vector, `readerThreads`, and use `std::all_of` in the destructor. The atomic wrapper is not needed for this: `runChild` fills the vector before it enters the event loop, and the stand-in is destroyed through the teardown list on the main thread, so no worker touches it.

`std::all_of` returns true for an empty range, so an empty vector would produce the favourable line without any reader having run. The present code guards against the similar case by testing the pointer for null. I keep that strictness with an explicit `!readerThreads.empty()`, and I keep the null test for each thread. The two printed lines change their wording to speak of every reader and of a reader, because "the reader" would be misleading with four of them. The parent's check has to change together with the first line.

For the count itself, `QByteArray::toInt` returns 0 when the text is not a number, and `qMax(1, ...)` raises that to 1. If the count is absent, `readerCount` is also 1, so starting the child by hand with just the selecting argument still gives the present scenario.

Take a child started with the count 4. The present `runChild` does not look at a second argument, so it starts one reader and the destructor examines one thread. With the new lines it starts four readers and records four threads. If three have finished and one has not, `std::all_of` gives false, the child prints "stand-in destroyed while a reader runs", and the parent fails the row with the whole output in the message. With the count 1 the vector holds one thread, and the result depends on that thread alone, as it does now.

All readers are added with a null progress item, as the single one is today. The runner probably treats several such entries independently, since they are separate tasks in its list, but that is the one assumption about its implementation to confirm when the four-reader row first runs. The check on Qt's warning about a destroyed running thread stays in place for both rows, so a thread abandoned by the runner has a second way of being noticed.

@@ -12,8 +12,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 using kiv::ObjectTaskRunner;
 using kiv::Task;
@@ -46,13 +48,18 @@
 
 KIV_DEFINE_SINGLETON(StandIn, 5)
 
-std::atomic<QThread*> readerThread {nullptr};
+// The threads of the reader tasks. Filled before the event loop starts and read at teardown, both
+// on the main thread.
+std::vector<QThread*> readerThreads;
 
 StandIn::~StandIn()
 {
-    QThread* thread = readerThread;
-    report(thread && thread->isFinished() ? "stand-in destroyed after the reader finished"
-                                          : "stand-in destroyed while the reader runs");
+    // all_of accepts an empty list, but a run without readers would prove nothing.
+    const bool allFinished = !readerThreads.empty()
+        && std::all_of(readerThreads.begin(), readerThreads.end(),
+                       [](const QThread* thread) { return thread && thread->isFinished(); });
+    report(allFinished ? "stand-in destroyed after every reader finished"
+                       : "stand-in destroyed while a reader runs");
 }
 
 // Reads the stand-in until cancelled.
@@ -104,9 +111,13 @@
     auto* application = new QCoreApplication(argc, argv);
     ObjectTaskRunner* runner = ObjectTaskRunner::instance();
     StandIn::instance();
-    auto* reader = new ReaderTask;
-    runner->addTask(reader, nullptr);
-    readerThread = reader->thread();
+    // The number of readers may follow the child argument; without a usable number one reader runs.
+    const int readerCount = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
+    for (int i = 0; i < readerCount; ++i) {
+        auto* reader = new ReaderTask;
+        runner->addTask(reader, nullptr);
+        readerThreads.push_back(reader->thread());
+    }
     QTimer::singleShot(20, [runner] {
         // Lives on the lambda's stack, so runAndWait must be done with it before the lambda
         // returns.
@@ -130,18 +141,27 @@
     Q_OBJECT
 
 private slots:
+    // Several readers show that the runner stops all of its tasks at the end, not just one.
+    void quitWhileTasksRun_data()
+    {
+        QTest::addColumn<int>("readers");
+        QTest::newRow("one reader") << 1;
+        QTest::newRow("several readers") << 4;
+    }
+
     // Merges standard output and error so Qt's warning about a destroyed running thread, printed
     // on stderr, is caught too.
     void quitWhileTasksRun()
     {
+        QFETCH(int, readers);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {ChildArgument});
+        child.start(QCoreApplication::applicationFilePath(), {ChildArgument, QString::number(readers)});
         QVERIFY(child.waitForFinished(30000));
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QVERIFY2(output.contains("runAndWait returned after the work"), qPrintable(output));
-        QVERIFY2(output.contains("stand-in destroyed after the reader finished"), qPrintable(output));
+        QVERIFY2(output.contains("stand-in destroyed after every reader finished"), qPrintable(output));
         QVERIFY2(!output.contains("QThread: Destroyed while thread is still running"), qPrintable(output));
     }
 
